The explanation that comes with a choice of quantisation cells can be wrong or too thin. A JPEG file whose cells cannot be read, or a re-saved file whose own cells are passed over, is reported as having cells that do not describe its pixels. A picture without a file that shows JPEG compression but yields no cells is reported as showing no sign of compression. When cells do come from the pixels, nothing says which quality, sampling or block position they assume. The explanation should give the real reason or those details, so a person can judge the result. Which cells are chosen must stay the same.

The choice carries two things: the cells, and `why`, a sentence for a person. The cells themselves are chosen soundly, but `why` is settled too late, after the facts that would make it accurate have been lost. The last assignment in `chooseCells` knows only whether `file` is null, so it has two texts for every failure that reaches it. With a file it says that the file's cells do not describe its pixels, and without one it says that there is no sign of JPEG compression.

Several distinct situations end in those two texts. `fileCells` returns an empty optional both when the file's cells cannot be read and when they are read but do not fit the decode. A re-saved file never enters the `file && !estimate.resaved` block, so its own cells are never compared with anything, and yet the final text claims that they were. When `cellsFromPixels` returns nothing for an input without a file, the code falls through to the text that denies any compression, although a JPEG history has just been used to try to build cells.

The first step is to let the helper for the file's own cells return a whole `CellsChoice` instead of an optional. It takes what was read ahead, or calls `readJpegCells` when there is nothing, and only then compares the result with the band. This keeps the two failures apart. The header documents `cellsFor` on bytes and `cellsFor` on cells already read as giving the same answer, so splitting the read from the comparison does not alter which cells come out. I still want to check that the overload taking bytes has no cheap early exit that this split gives up; that would only affect time.

The alternative is to keep the optional and work out the reason afterwards in `chooseCells`, for example by calling `readJpegCells` once more when nothing came back. That decodes the file's coefficients a second time just to word a message. It would also have to be repeated in `CellsChoiceLater::take`, which today has its own copy of the choice between the two file texts. With the helper returning the whole choice, `take` becomes a single call, and both paths word the file's case identically, which fits the header's promise that the two-step form makes the same choice.

In `chooseCells` a reason that has already been found now stands, except where the estimate rests on pixels that show quality 98 or above, which keeps its own text. If the file's own cells fail, `why` is set at that point, and the later fallbacks fill it only when it is empty. The order matters: a file that is not a re-save keeps the reason about its own cells, even if an attempt from the pixels follows and fails as well. When the last fallback is reached with `why` empty and a file present, the file must be a re-save, because any other file has left a reason behind. The text can therefore say so without another test.

For the failure of `cellsFromPixels`, the header gives one cause: no whole MCU fits. The new text says exactly that. This can probably only happen with very small pictures or narrow crops, but that is where a message denying compression misleads most, because the estimate shown to the same person may well report a quality.

When the pixels do yield cells, I append the assumptions in brackets: the quality, the sampling, and the start of the blocks when it is not the top left corner. I derive the sampling name from `samplingCode` and `grey` instead of using the `sampling` string of the history. The host library builds its estimate from a C structure through `fromC`, and that string may not survive the conversion, whereas the code and the grey flag are what `cellsFromPixels` receives.

Take an input without a file whose history has quality 60, `samplingCode` 2, `mcuX` 3 and `mcuY` 5, and for which cells are found. Today `why` is "the quantisation cells of the JPEG history its pixels show". It becomes the same sentence followed by "(quality 60, 4:2:0, blocks from (3, 5))". With `mcuX` and `mcuY` both 0 the bracket is just "(quality 60, 4:2:0)". If that same history yields no cells, today's text is "no quantisation cells (no sign of JPEG compression)", and the new one says that no whole MCU of the history fits.

The existing sentence stays as the beginning of the longer one, so code that searches for it still finds it. The text for a file whose cells are used is untouched, as is the one for cells that really do not describe the decode. The re-save text must not contain "the file's quantisation cells", because a test searches for that phrase with a re-saved estimate. My wording speaks of the file being a re-save and avoids the phrase.

Tests should pin down the reasons separately. Bytes that are no JPEG should give the unreadable text, both from `chooseCells` and from `CellsChoiceLater::take` with a read ahead still pending. A valid file against a decode of another size should keep the present text. A re-saved estimate that rests on the tables should name the re-save. A picture smaller than one MCU with a compressed history should not claim that compression is absent, and a shifted history should show its quality, sampling and block start.

@@ -1,6 +1,7 @@
 // The choice of cells, shared by qvmorvik and the host library.
 #include "cli/cells_choice.h"
 
+#include <string>
 #include <utility>
 
 #include "cli/calibrated_settings.h"
@@ -10,13 +11,40 @@
 
 constexpr const char* kFileCells = "the file's quantisation cells";
 constexpr const char* kFileCellsDoNotDescribe = "no quantisation cells (the file's do not describe its pixels)";
+constexpr const char* kFileCellsUnread =
+    "no quantisation cells (the file's could not be read, or its colour or sampling is not supported)";
+constexpr const char* kResavedFile = "no quantisation cells (the file is a re-save of a lower quality)";
+constexpr const char* kNoWholeMcu = "no quantisation cells (no whole MCU of the JPEG history its pixels show fits)";
 
-// The file's own cells when they describe the decode `band` holds. Cells read ahead
-// answer as a read now would; where none were read, they are read now.
-std::optional<JpegCells> fileCells(const std::vector<unsigned char>& file, CellsReadAhead* ahead,
-                                   const DecodeBand& band) {
+// The file's own cells when they describe the decode `band` holds, else why not. Cells
+// read ahead answer as a read now would; where none were read, they are read now.
+CellsChoice chooseFileCells(const std::vector<unsigned char>& file, CellsReadAhead* ahead, const DecodeBand& band) {
+  CellsChoice choice;
   std::optional<JpegCells> read = ahead ? ahead->take() : std::nullopt;
-  return read ? cellsFor(std::move(*read), band) : cellsFor(file, band);
+  if (!read) read = readJpegCells(file);
+  if (!read) {
+    choice.why = kFileCellsUnread;
+    return choice;
+  }
+  choice.cells = cellsFor(std::move(*read), band);
+  choice.why = choice.cells ? kFileCells : kFileCellsDoNotDescribe;
+  return choice;
+}
+
+// What cells made from the pixels' history assume, for a person: quality, sampling and,
+// where a crop has shifted them, the column and row the blocks start at. The sampling is
+// named from its code, which is what the cells are made with.
+std::string historyText(const JpegHistory& h, bool grey) {
+  std::string text = "quality " + std::to_string(h.quality);
+  if (grey) {
+    text += ", grey";
+  } else {
+    text += h.samplingCode == 2 ? ", 4:2:0" : h.samplingCode == 1 ? ", 4:2:2" : ", 4:4:4";
+  }
+  if (h.mcuX != 0 || h.mcuY != 0) {
+    text += ", blocks from (" + std::to_string(h.mcuX) + ", " + std::to_string(h.mcuY) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,11 +66,8 @@
                         const std::uint8_t* rgb, int width, int height, bool grey, CellsReadAhead* ahead) {
   CellsChoice choice;
   if (file && !estimate.resaved) {
-    choice.cells = fileCells(*file, ahead, decodeBand(rgb, width, height));
-    if (choice.cells) {
-      choice.why = kFileCells;
-      return choice;
-    }
+    choice = chooseFileCells(*file, ahead, decodeBand(rgb, width, height));
+    if (choice.cells) return choice;
   }
   // Without the file (or with one that does not describe its pixels, or a re-save), the
   // cells are those the pixels show: always where the estimate rests on them, and without
@@ -62,11 +87,14 @@
     choice.cells = cellsFromPixels(h.quality, h.samplingCode, h.smoothUpsampling, h.mcuX, h.mcuY, grey, rgb, width,
                                    height, movedClipping ? kMovedClipLevels : 0.f);
     if (choice.cells) {
-      choice.why = "the quantisation cells of the JPEG history its pixels show";
+      choice.why = "the quantisation cells of the JPEG history its pixels show (" + historyText(h, grey) + ")";
       return choice;
     }
+    if (choice.why.empty()) choice.why = kNoWholeMcu;
   }
-  choice.why = file ? kFileCellsDoNotDescribe : "no quantisation cells (no sign of JPEG compression)";
+  // A reason found above stands; a file without one is a re-save, whose own cells were
+  // not asked for.
+  if (choice.why.empty()) choice.why = file ? kResavedFile : "no quantisation cells (no sign of JPEG compression)";
   return choice;
 }
 
@@ -85,10 +113,7 @@
 
 CellsChoice CellsChoiceLater::take() {
   if (!ahead_) return std::move(choice_);
-  CellsChoice choice;
-  choice.cells = fileCells(*file_, std::exchange(ahead_, nullptr), band_);
-  choice.why = choice.cells ? kFileCells : kFileCellsDoNotDescribe;
-  return choice;
+  return chooseFileCells(*file_, std::exchange(ahead_, nullptr), band_);
 }
 
 }  // namespace qvcli
